Reading a printer's answer repeats the same delicate work in several forms. The parser checks and steps over a two-byte length separately for an attribute's name, for its value and for both halves of a text with a language. Four-byte numbers are also assembled in two different ways, and the request writer spells out "length, then bytes" twice. Please simplify this so that each of these rules is stated once and a bounds check can be reviewed in one place. Accepted answers, refused answers, error texts, returned values and the bytes of the request must stay as they are.

An IPP attribute is a tag followed by two fields, and each field is a two-byte length and then that many bytes. ParseResponse() decodes both fields by hand with an index, at. It reads a length with Get16(), adds 2 to at, compares the length with body.size() - at, takes a substr() and then moves at by the length. Those steps appear once for the name and once for the value, with slightly different bounds.

TextOfLanguageValue() decodes the same layout a third and a fourth time, because a value with a language is itself two such fields. It uses offsets from the start of the value instead of a moving index, so its checks look unlike the parser's: 2 + lang + 2 in one comparison and 2 + lang + 2 + len in the next. The code is correct, but a reader has to prove the same property in two notations.

Four-byte numbers have a similar problem. The request id is put together from two Get16() calls, while Enum() shifts four separately cast bytes into place. Both produce a big-endian 32-bit value. The second form also needs a comment about sign extension, although Get16() already casts its bytes to uint8_t and so deals with that.

The central piece of the solution is a helper, TakeField(), that works on a string_view of what is still unread. It returns false if there are fewer than two bytes, reads the length, and returns false if the bytes after those two are fewer than the length. Otherwise it sets the field and removes both parts from the front. The subtraction rest->size() - 2 cannot wrap, because the first check has already ensured that two bytes exist.

I considered keeping at and passing body and &at to the helper. That would work, but each call would then carry two arguments that only make sense together, and the bound would still be a difference between a size and an index. A view that shrinks holds the same information in one object, and its size() is exactly the number of unread bytes. string_view is already used throughout this code, so a separate reader class would be more machinery than two fields need.

The error texts need care, because a helper with a single false result cannot say which part was missing. At present, fewer than two bytes after the tag gives "the answer ends inside an attribute". A name that fits but leaves fewer than two bytes for the value's length gives "an attribute's name runs past the end", because the comparison is against nameLength + 2. I want to keep that distinction exactly, even though the second text is a little loose in that case.

So ParseResponse() keeps its explicit check for two bytes before the name. It then reports the name error if TakeField() fails or if rest.size() is below 2 afterwards. Together, these two conditions are equivalent to the old comparison with nameLength + 2. When the value is taken, its length is therefore known to be present, so a failure there can only mean that the value itself is too long, and the value's text is the right one.

Take the bytes 00 01 78 00 after a tag. The present code reads nameLength as 1, sees two bytes remaining and compares 2 with 3, so it reports that the name runs past the end. With the new code, TakeField() succeeds with the name x and leaves one byte, and the check for two bytes then produces the same message. If the bytes are 00 05 61 62 instead, TakeField() fails, because two bytes are fewer than five, and the message is again the same.

For TextOfLanguageValue(), the whole rule becomes two calls to TakeField() and a test that nothing is left. The bytes 00 02 e n 00 01 x currently give lang 2 and len 1, and the size has to be exactly 7. In the new form, the first call takes "en", the second takes "x", and the value is empty, so the result is true with the same text. With one more byte at the end, the present code compares 8 with 7 and refuses, and the new code finds one byte left over and refuses too.

One small difference is internal to that function. At present it writes *text only when it succeeds, whereas the new form may have written it before it notices a trailing byte. ParseResponse() returns false on that failure without using text, so no caller of the public functions can notice. I still want the function's comment to mention it, because somebody could otherwise rely on the old behaviour. The value parameter is passed by value, so shortening it inside the function does not affect the caller's view.

For the numbers, Get32() can be built from two Get16() calls and used for both the request id and the enum. An enum with the bytes 00 00 00 03 gives 3 under both forms. The bytes ff ff ff ff give 0xffffffff as a uint32_t under both, and the static_cast<int> in Enum() stays, so the result is the same there as well. The look-up reads printer-state through this function, so its result must not change. The sentence about casts in Enum() has to go, since the casts it describes will no longer be there.

The loop in ParseResponse() has to follow the new representation. It starts with body.substr(8), runs while rest is not empty, and takes the tag from the front. substr(8) throws if the body is shorter than eight bytes, so the header's length must be checked before that point. The present Get16(body, 6) already depends on the same condition. The later tests of nameLength become tests of whether name is empty, and the integer and boolean checks use value.size(), which is the length that was read.

The writing side has a smaller version of the same repetition. PutAttribute() writes a size with Put16() and appends the bytes, first for the name and then for the value. A matching PutField() makes the encoder mirror the decoder, and the order of the bytes stays tag, name length, name, value length, value. An empty name still writes two zero bytes, which is what marks a further value of the attribute before it.

The existing tests already expect a refusal for shortened answers, and they parse an encoded request back, so both directions have some cover. The most useful thing to pin down in addition is the text in why at the boundaries: one byte after the tag, a name followed by a single byte, and a value one byte too short. A text with a language should be tried with an exact fit and with one byte extra. An enum with its high bit set would confirm that Get32() does not spread a sign.

@@ -62,32 +62,47 @@
                                static_cast<uint8_t>(s[at + 1]));
 }
 
+// As Get16(), for the four bytes that start at at.
+uint32_t Get32(std::string_view s, std::size_t at) {
+  return (static_cast<uint32_t>(Get16(s, at)) << 16) | Get16(s, at + 2);
+}
+
+// Takes a field, two bytes of length and then that many bytes, off the front of rest. False, with
+// rest and field left as they were, when rest is too short for the length or for what it covers.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+  if (rest->size() < 2) return false;
+  const std::size_t length = Get16(*rest, 0);
+  if (rest->size() - 2 < length) return false;
+  *field = rest->substr(2, length);
+  rest->remove_prefix(2 + length);
+  return true;
+}
+
 void Put16(std::string* out, unsigned v) {
   out->push_back(static_cast<char>((v >> 8) & 0xff));
   out->push_back(static_cast<char>(v & 0xff));
 }
 
+// Writes a field as TakeField() reads it: the length, then the bytes.
+void PutField(std::string* out, std::string_view field) {
+  Put16(out, static_cast<unsigned>(field.size()));
+  out->append(field);
+}
+
 // An empty name makes the value one more value of the attribute written before it.
 void PutAttribute(std::string* out, uint8_t tag, std::string_view name, std::string_view value) {
   out->push_back(static_cast<char>(tag));
-  Put16(out, static_cast<unsigned>(name.size()));
-  out->append(name);
-  Put16(out, static_cast<unsigned>(value.size()));
-  out->append(value);
+  PutField(out, name);
+  PutField(out, value);
 }
 
 // The text of a text- or nameWithLanguage value: language, then text, each
-// with its length. False when the lengths do not fit.
+// with its length. False when the lengths do not fit; text may be written even then.
 bool TextOfLanguageValue(std::string_view value, std::string_view* text) {
-  if (value.size() < 2) return false;
-  const std::size_t lang = Get16(value, 0);
-  // Makes sure the second length can be read before it is. For the bytes 00 02 e n 00 01 x, lang
-  // is 2 and len is 1, so the size must be exactly 2 + 2 + 2 + 1 = 7 and the text starts at 6.
-  if (value.size() < 2 + lang + 2) return false;
-  const std::size_t len = Get16(value, 2 + lang);
-  if (value.size() != 2 + lang + 2 + len) return false;
-  *text = value.substr(4 + lang, len);
-  return true;
+  // The bytes 00 02 e n 00 01 x give the language "en" and the text "x", and nothing is left. One
+  // byte more would belong to neither field, so such a value is refused.
+  std::string_view language;
+  return TakeField(&value, &language) && TakeField(&value, text) && value.empty();
 }
 
 }  // namespace
@@ -130,12 +145,13 @@
     return false;
   }
   response->status = Get16(body, 2);
-  response->requestId = (static_cast<uint32_t>(Get16(body, 4)) << 16) | Get16(body, 6);
-  std::size_t at = 8;
+  response->requestId = Get32(body, 4);
+  std::string_view rest = body.substr(8);  // what is still to be read
   int depth = 0;  // inside this many collections
   bool inAttribute = false;
-  while (at < body.size()) {
-    const uint8_t tag = static_cast<uint8_t>(body[at++]);
+  while (!rest.empty()) {
+    const uint8_t tag = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
     if (tag == kTagEnd) {
       if (depth > 0) {
         *why = "a collection is left open";
@@ -157,35 +173,29 @@
       *why = "an extended value tag";
       return false;
     }
-    if (body.size() - at < 2) {
+    if (rest.size() < 2) {
       *why = "the answer ends inside an attribute";
       return false;
     }
-    const std::size_t nameLength = Get16(body, at);
-    at += 2;
-    // The 2 covers the value's length that follows the name, so the Get16() after it stays in
-    // range. at never passes body.size(), so the subtraction cannot wrap.
-    if (body.size() - at < nameLength + 2) {
+    std::string_view name;
+    std::string_view value;
+    // The name must leave the two bytes of the value's length, so a failure to take the value can
+    // only mean that the value itself is too long.
+    if (!TakeField(&rest, &name) || rest.size() < 2) {
       *why = "an attribute's name runs past the end";
       return false;
     }
-    const std::string_view name = body.substr(at, nameLength);
-    at += nameLength;
-    const std::size_t valueLength = Get16(body, at);
-    at += 2;
-    if (body.size() - at < valueLength) {
+    if (!TakeField(&rest, &value)) {
       *why = "an attribute's value runs past the end";
       return false;
     }
-    const std::string_view value = body.substr(at, valueLength);
-    at += valueLength;
     // Enum() reads four bytes without looking at the size, and relies on this check.
-    if ((tag == kTagInteger || tag == kTagEnum) && valueLength != 4) {
-      *why = "an integer of " + std::to_string(valueLength) + " bytes";
-      return false;
-    }
-    if (tag == kTagBoolean && valueLength != 1) {
-      *why = "a boolean of " + std::to_string(valueLength) + " bytes";
+    if ((tag == kTagInteger || tag == kTagEnum) && value.size() != 4) {
+      *why = "an integer of " + std::to_string(value.size()) + " bytes";
+      return false;
+    }
+    if (tag == kTagBoolean && value.size() != 1) {
+      *why = "a boolean of " + std::to_string(value.size()) + " bytes";
       return false;
     }
     std::string_view text = value;
@@ -196,7 +206,7 @@
     }
     if (depth > 0) {
       // Members of a collection: read over, checked as any value.
-      if (nameLength != 0) {
+      if (!name.empty()) {
         *why = "a named attribute inside a collection";
         return false;
       }
@@ -210,7 +220,7 @@
       *why = "a collection ends that never began";
       return false;
     }
-    if (nameLength == 0) {
+    if (name.empty()) {
       // Also guards back() below, which must not be called on an empty list.
       if (!inAttribute) {
         *why = "a value without an attribute";
@@ -250,14 +260,9 @@
 
 int Enum(const Response& response, std::string_view name, int fallback) {
   for (const Attribute& a : response.attributes) {
-    // Goes on past an attribute of the name that is no enum, where Strings() would stop. The casts
-    // in the sum below keep bytes of 0x80 or more from spreading their sign.
+    // Goes on past an attribute of the name that is no enum, where Strings() would stop.
     if (a.name != name || a.values.front().tag != kTagEnum) continue;
-    const std::string& b = a.values.front().bytes;
-    return static_cast<int>((static_cast<uint32_t>(static_cast<uint8_t>(b[0])) << 24) |
-                            (static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 16) |
-                            (static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 8) |
-                            static_cast<uint8_t>(b[3]));
+    return static_cast<int>(Get32(a.values.front().bytes, 0));
   }
   return fallback;
 }
